Every call of the undo tests' `Run` counts beeps by reading the whole session trace twice, once before the keys and once after. `Titles` and the checks on notices and delays read it from the first line again as well. The trace only grows during a test, so the cost of each run rises with everything earlier runs wrote, and a test of many runs keeps reading the same lines.

Looking at the trace should cost what was written since the last look. Beep counts, titles and lines must come out as they do today, and tests should pin that down.

`Run` is the step that the undo tests repeat most. It takes `BeepCount()` before queuing the keys, runs `MainLoop()`, and returns `BeepCount()` minus the earlier value. `BeepCount` gets its lines from `TraceLines`, which opens the trace file and reads it from the first line to the last, building a vector of strings on every call. One `Run` therefore reads the trace twice from its beginning, although the only lines it cares about are those that its own keys produced.

The trace belongs to one session, and a test's session lasts from `StartEditing` in `SetUp` to `StopEditing` in `TearDown`. Everything that earlier runs of the same test wrote is still in the file when the next run starts. The work is thus quadratic in the number of runs, while the new information per run stays roughly constant.

A small example shows the size of it. Suppose the trace starts empty and each of ten runs adds 50 lines. Run number k reads 50(k-1) lines before its keys and 50k lines after them, so the ten runs together read 5000 lines to learn about 500. If each look starts where the previous one stopped, the same ten runs read 500 lines, each of them once.

`Titles` has the same habit: it walks `TraceLines()` and keeps what begins with "title ". In the drag test it is called four times, with at most two window actions and one run between one call and the next. The notice count after the second session of `pond.map`, the loop that looks for forged lines, and the check for "delay 1000" also start from the first line of the file, although `Run` has just read all of it.

What I want is a reader that remembers the lines it has taken and the file offset after the last complete one. I call it `GrowingTrace`. Its one operation, `Lines()`, opens the file, seeks to that offset, appends what it finds and returns the whole vector by reference. Callers still get every line so far, so the filters and counts written against a list of lines keep their form.

I considered giving the reader a running beep counter and a separate list of titles, filled in as lines arrive. That would save a scan over strings already in memory, but the scan is cheap next to opening, reading and allocating, and the reader would have to know what each test looks for. Plain lines also serve the notice and delay checks. Changing `TraceLines` itself to remember its position is the other candidate, but it is a shared helper of the editing tests, and hidden state in it would have to be reset whenever a new session starts another trace. A member of the fixture goes away with its test.

Counting beeps then becomes a matter of position. `Run` notes how many lines there are before it queues the keys, and afterwards counts "sound 440" from that index on. For a trace with two beeps before the run and one during it, the present code computes 3 minus 2 and returns 1. The new code skips the lines that hold the first two beeps, finds one after them, and also returns 1.

The case that needs care is a last line without its line end. `std::getline` delivers such a line today, so a whole reading shows it. The trace is probably written a line at a time, which would make this rare, but I do not want the new reading to depend on that. When `getline` succeeds and the stream is at its end, the line has no terminator, so I keep it in the result but leave the offset at its start. The next look drops it and reads it again together with whatever has followed.

With concrete values, let the file hold "title a", an empty line and "sound 440", all terminated, and then the bare text "title". A look gives four lines, the last of them "title", and the offset stays just before it. When " b" and a line end are added, the next look gives four lines again, with "title b" in fourth place. Without the step that drops the unfinished entry there would be a fifth line; if the offset had moved past it, " b" would stand alone as a line.

An empty line advances the offset by one, since its length is zero and its terminator counts. A file that does not exist yet gives no lines, because the seek and the read both fail quietly, and the offset stays at zero for a later look. Seeking exactly to the end of a file with nothing new also gives nothing, and the vector stays as it was.

Returning a reference raises the question of lifetime. Another look may append to the vector and move its storage, so a reference is good for the moment and its iterators are not to be kept. The places that take it count or loop at once and do not run the editor meanwhile. In the test with two sessions the reference stays in scope while later runs happen, but only the notice count right after it uses it.

The fixture has to be told which file to follow after `StartEditing`, because that call chooses the trace path. I assign a fresh reader there, so its offset starts at zero together with the new trace. Opening the file anew on each look costs one open and one seek, and it spares me from reviving a stream that has already reached its end.

Tests should pin both halves of the promise. For the results, a table writes a file piece by piece and compares each look with the expected lines: a missing file, an empty one, a whole line, nothing new, an empty line, an unfinished line seen twice, its completion, and a line whose bare terminator arrives last. A further test on the real trace compares the reader with `TraceLines()` after several runs, and the sum of the runs' beeps with the growth of `BeepCount()`, so the whole reading remains the yardstick.

For the cost, timing would be fragile, so I check it through content. After a look has taken "title a" and "sound 440", the file is rewritten with other text of the same length in those places and one more line after it. A reader that started over would show the altered text, while one that continues from its offset shows the lines it took first, followed by "title b". That fails as soon as someone brings back the repeated reading, on a fast machine or a slow one.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "editor/Editor.h"
@@ -30,10 +32,38 @@
 constexpr TileNumber Sand = 40;
 constexpr TileNumber Reed = 41;
 
+// A trace read as it grows: each look reads on from where the one before ended, so a test
+// of many runs does not read the whole file again around each of them.
+class GrowingTrace {
+ public:
+  explicit GrowingTrace(std::string file = "") : File(std::move(file)) {}
+  // Every line written so far, as a reading of the whole file gives them, a last line
+  // without its end included. The reference is for use before the next look.
+  const std::vector<std::string>& Lines() {
+    if (LastUnfinished) Seen.pop_back();  // read again from its start, with what followed
+    LastUnfinished = false;
+    std::ifstream in(File);
+    in.seekg(Taken);
+    for (std::string line; std::getline(in, line);) {
+      LastUnfinished = in.eof();
+      if (!LastUnfinished) Taken += static_cast<std::streamoff>(line.size()) + 1;
+      Seen.push_back(line);
+    }
+    return Seen;
+  }
+
+ private:
+  std::string File;
+  std::vector<std::string> Seen;
+  std::streamoff Taken = 0;     // where the first line not yet taken whole begins
+  bool LastUnfinished = false;  // the last of Seen had no line end when it was read
+};
+
 class UndoTest : public ::testing::TestWithParam<const EditionProfile*> {
  protected:
   void SetUp() override {
     StartEditing(*GetParam(), 3);
+    Trace = GrowingTrace(EditingTraceFile);
     KeyTable['s'] = Sand;
     KeyTable['r'] = Reed;
     KeyTable['.'] = 3;
@@ -51,15 +81,17 @@
     StopEditing();
   }
   int Run(const std::string& keys) {
-    const int before = BeepCount();
+    const size_t before = Trace.Lines().size();
     QueueKeys(keys + " Esc q y");
     MainLoop();
     EXPECT_EQ(KeysOverrun, 0) << "the loop was still waiting after: " << keys;
-    return BeepCount() - before;
+    // The beeps of this run are among the lines it added.
+    const std::vector<std::string>& lines = Trace.Lines();
+    return static_cast<int>(std::count(lines.begin() + static_cast<long>(before), lines.end(), "sound 440"));
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
-    for (const std::string& line : TraceLines())
+    for (const std::string& line : Trace.Lines())
       if (line.rfind("title ", 0) == 0) titles.push_back(line.substr(6));
     return titles;
   }
@@ -67,6 +99,7 @@
 
   std::string Dir;
   char OldDir[4096];
+  GrowingTrace Trace;  // this session's trace, as far as the test has looked
 };
 
 // Each command that changes the map is one step: undo gives back the map, the description
@@ -250,7 +283,7 @@
       << told;
   EXPECT_EQ(told.find("autosave found"), std::string::npos) << "a running session's autosave is no leftover";
   EXPECT_EQ(EditorSession.Keeping.AutosavePath, "pond#2.map");
-  const auto lines = TraceLines();
+  const auto& lines = Trace.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("notice pond.map is open", 0) == 0; }), 1);
   EXPECT_EQ(Run("r Ctrl+S"), 0);
   EXPECT_EQ(ReadFileBytes("pond#.map"), "the other session's work");
@@ -320,7 +353,7 @@
             std::string::npos)
       << told;
   EXPECT_EQ(told.find('\x1b'), std::string::npos);
-  for (const std::string& line : TraceLines()) {
+  for (const std::string& line : Trace.Lines()) {
     EXPECT_NE(line.rfind("snap ", 0), 0u) << line;
     EXPECT_NE(line.rfind("notice fake", 0), 0u) << line;
   }
@@ -354,8 +387,60 @@
   EXPECT_EQ(Run("Alt+Q Esc s \"lake\" Enter Space"), 0) << "Space closes the note and does nothing else";
   EXPECT_EQ(KeysOverrun, 0);
   EXPECT_TRUE(fs::exists("lake.map"));
-  const auto lines = TraceLines();
+  const auto& lines = Trace.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "delay 1000"), 0);
+}
+
+// What the runs above count on: the trace read piece by piece is the whole trace, and each
+// run counts its own beeps only.
+TEST_P(UndoTest, TheTraceReadAsItGrowsIsTheWholeTrace) {
+  const int beepsBefore = BeepCount();
+  EXPECT_EQ(Run("Ctrl+Z"), 1);
+  EXPECT_EQ(Trace.Lines(), TraceLines());
+  EXPECT_EQ(Run("s Ctrl+Z Ctrl+Z"), 1);
+  EXPECT_EQ(Run("r"), 0) << "the beeps of earlier runs are not counted again";
+  EXPECT_EQ(Trace.Lines(), TraceLines());
+  EXPECT_EQ(BeepCount() - beepsBefore, 2);
+}
+
+// Each look gives the lines of the whole file, wherever the writing had got to at the
+// look before.
+TEST(GrowingTrace, EachLookGivesEveryLineSoFar) {
+  const std::string file = MakeScratchDir("growing") + "/trace.txt";
+  GrowingTrace trace(file);
+  EXPECT_TRUE(trace.Lines().empty()) << "no file yet";
+  struct Step {
+    const char* name;
+    const char* written;  // added to the file before the look
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"empty file", "", {}},
+      {"whole line", "title a\n", {"title a"}},
+      {"nothing new", "", {"title a"}},
+      {"empty line and another", "\nsound 440\n", {"title a", "", "sound 440"}},
+      {"line without its end", "title", {"title a", "", "sound 440", "title"}},
+      {"still without its end", "", {"title a", "", "sound 440", "title"}},
+      {"rest of the line", " b\n", {"title a", "", "sound 440", "title b"}},
+      {"line lacking only its end", "delay 5", {"title a", "", "sound 440", "title b", "delay 5"}},
+      {"the bare end", "\n", {"title a", "", "sound 440", "title b", "delay 5"}},
+  };
+  std::string text;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    text += s.written;
+    WriteFileBytes(file, text);
+    EXPECT_EQ(trace.Lines(), s.expected);
+  }
+}
+
+TEST(GrowingTrace, ALookDoesNotReadAgainWhatWasTaken) {
+  const std::string file = MakeScratchDir("growing") + "/trace.txt";
+  WriteFileBytes(file, "title a\nsound 440\n");
+  GrowingTrace trace(file);
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"title a", "sound 440"}));
+  // Other text of the same length in their place: a second reading of it would show.
+  WriteFileBytes(file, "TITLE A\nSOUND 440\ntitle b\n");
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"title a", "sound 440", "title b"}));
 }
 
 // The way out by a signal, through the whole program: the change is kept in the autosave
